The tests for [Others] items look at one uninstall section per case, so an item that is also recorded under another kind's section goes unnoticed. No test checks what a list of good and failing items leaves behind together: which items are still recorded, and whether errors are told in list order. How a font without a readable full name is listed in the registry is not checked either. Please cover these three gaps, with and without a window where messages matter, because the uninstaller depends on exactly these records. The engine itself stays as it is.

The table test for items compares `run.UninstallLines(c.section)` with `c.recorded`, and that is the only section of the uninstall data it reads for a case. The log comparison next to it expects either an empty list or exactly one line, `c.log`. So each case describes one item, one section and at most one complaint.

The first gap follows directly from that. Suppose the type library at `C:\Program Files\Test App\types.tlb` were recorded under "TypeLibrary" and, by mistake, under "ActiveX" too. The present check reads "TypeLibrary", finds `0=C:\Program Files\Test App\types.tlb` and passes. The uninstaller would then probably try to unregister a type library as a COM server, and no test would have warned about it.

The remedy belongs in the same loop. After the existing comparison I go through the five section names that the items use and expect every section other than `c.section` to be empty. With the mistaken record above, the read of "ActiveX" returns one line where none is expected, and the failure message carries the section name. The original comparison stays in front of it, so a case that named a section outside the list would still be checked.

I considered replacing `section` and `recorded` in the case struct with a map of all sections. That would mean touching every entry of the table to state mostly empty lists. One list of section names and a short loop give the same strength, and the entries can stay as they are.

The second gap is the mixed list. The comment above the table's assertions says that item failures never end the run, but with a single log line per case it cannot show what happens to the neighbours of a failed item. An engine that skipped the remaining items after the first failure would still return no exit code and still log that one line.

I therefore want a test in which good and failing items alternate: a missing font, a good font, a bitmap font, a server that does not load, a server that refuses, a type library, a missing screensaver and a wallpaper. A good item follows each kind of failure except the first server's, and there the refusing server follows, which is itself recorded. If a failure cut the list short, the later records would be missing from the uninstall data.

The refusing server deserves its place beside the one that does not load. Both produce the text "Unable to register DLL/OCX:" with their path, yet only the refusing one should be recorded, so that its clean-up can still run. Having both in one list shows that the engine decides this for each server and not once for the section. The expected "ActiveX" content is then the path of `refusing.dll` alone.

The order of the complaints matters as well. The test holds the four failures as pairs of log line and box text, in list order, and compares whole vectors. For this list the log has to begin with "Error font file: " and the path of `gone.ttf`, and end with "Error src file: " and the path of `flying.scr`. Comparing whole vectors also catches an extra or a missing line.

The mixed list runs twice, once with a window and once silently. With a window, four OK answers are queued and four box texts are expected. In the silent run no answer is queued and the list of boxes has to be empty, while the log, the error flag and the uninstall data are the same. Queuing exactly as many answers as there are failures is important, because the test dialogs treat a leftover answer as a failure.

For this test I compare the recorded paths and leave the numbers aside. The table already fixes `0=` for the first entry of a section. How a later entry is numbered, for example the bitmap font after the first font, is not settled by any expectation I am sure of, and the test is about which items are recorded and in which order. A small helper that drops everything up to the first "=" keeps that choice in one place. It is safe for these paths, since a key is a plain number and cannot contain "=".

The third gap concerns the name under the Fonts key. `FontRegistryName` promises the full name with " (TrueType)" appended, or the file's name without its extension when the name cannot be read. The comment on `kFontsKey` mentions only the first form, so I complete it. A direct test of that function covers both forms: a plain font and a collection give "Probe Sans Bold (TrueType)", a font with only a family name stored as `family.ttf` gives "family", and `raster.fon` with unreadable content gives "raster".

The direct test is not enough on its own, because it does not show that the installation uses this name. So the item table also gets a case for a bitmap font: the shell is asked to add `raster.fon`, the uninstall data holds `0=` with its path, and the machine's Fonts key has a value "raster" holding the same path. If the installation appended " (TrueType)" to the file name, that look-up would find no value. The mixed list checks the named font and the bitmap font side by side, so neither entry can take the place of the other.

The mixed list needs eight numbered records, and writing them as one literal with `*?NO\r\n3=` in the middle is hard to read and easy to misnumber. The progress test already has that difficulty with five records. I add a helper that numbers records from 0, and use it for both. For the progress test it yields the same text as before: an empty string in second place gives `1=` followed by the line break, so the empty record that this test is meant to skip is still there.

Everything here is test code, and no existing expectation is dropped or weakened. I leave one point out on purpose: what is logged for a missing server or type library file has no expected text in these cases, and I do not want to guess it. The failures in the mixed list use only texts that the table already expects for the same kinds of failure.

@@ -18,8 +18,9 @@
 // Every item path in these tests is built by appending to this folder, so kApp must not end in a
 // backslash.
 const std::string kApp = kAppDir;
-// A registered font is listed under this key by its full name with " (TrueType)" appended, under
-// the local machine or, when machine writes are refused, under the current user.
+// A registered font is listed under this key by its full name with " (TrueType)" appended, or by
+// its file name without the extension when no full name can be read from it. The key is under the
+// local machine or, when machine writes are refused, under the current user.
 const std::string kFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // One entry of a font's name table. Platform 3 records are written two bytes per character, a zero
@@ -106,6 +107,29 @@
   }
 }
 
+// The value name a font file gets under the Fonts key: its full name with " (TrueType)" appended,
+// or the file's name without folder and extension when the file holds no full name.
+TEST(FontNames, ListedByFileNameWithoutAFullName) {
+  const NameRecord english{3, 1, 0x409, 4, "Probe Sans Bold"}, family{3, 1, 0x409, 1, "Probe Sans"};
+  struct ListedCase {
+    std::string file, bytes, expected;
+  };
+  const ListedCase cases[] = {
+      {"bold.ttf", FontBytes({english}), "Probe Sans Bold (TrueType)"},
+      {"bold.ttc", FontBytes({english}, true), "Probe Sans Bold (TrueType)"},
+      // A family name does not stand in for the full name.
+      {"family.ttf", FontBytes({family}), "family"},
+      {"raster.fon", "not a font at all", "raster"},
+  };
+  fake::FakeFileSystem files;
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = kApp + "\\" + c.file;
+    ASSERT_TRUE(files.PutFile(path, c.bytes));
+    EXPECT_EQ(FontRegistryName(files, path), c.expected);
+  }
+}
+
 // Every [Install] text the run shows, to see which item set which.
 std::string ItemLanguageFile() {
   // The new progress texts 7–9 are inserted before entry 10, and the error messages 21–23 after
@@ -141,6 +165,28 @@
 const std::string kTlb = kApp + "\\types.tlb";
 const std::string kSaver = kApp + "\\flying.scr";
 const std::string kPicture = kApp + "\\sky.bmp";
+// Stands for a bitmap font: the shell adds it, but no full name can be read from it.
+const std::string kRasterFont = kApp + "\\raster.fon";
+
+// The sections of the uninstall data that items are recorded in, one per kind.
+const std::vector<std::string> kItemSections = {"Fonts", "ActiveX", "TypeLibrary", "ScreenSaver", "Wallpaper"};
+
+// The [Others] section of a script with its records numbered from 0. An empty record keeps its
+// number and becomes a key without a value.
+std::string OthersSection(const std::vector<std::string>& records) {
+  std::string section = "[Others]\r\n";
+  for (size_t i = 0; i < records.size(); ++i) section += std::to_string(i) + "=" + records[i] + "\r\n";
+  return section;
+}
+
+// The paths recorded in a section of the uninstall data, in order and without their keys.
+std::vector<std::string> RecordedPaths(EngineRun& run, const std::string& section) {
+  std::vector<std::string> paths;
+  for (const std::string& line : run.UninstallLines(section)) paths.push_back(line.substr(line.find('=') + 1));
+  return paths;
+}
+
+void PutRasterFont(EngineRun& run) { run.files.PutFile(kRasterFont, "not a font at all"); }
 
 // A valid font whose Windows English full name is "Probe Sans", so it is listed as "Probe Sans
 // (TrueType)".
@@ -171,6 +217,12 @@
        "Fonts", {"0=" + kFont}, "", "",
        [](EngineRun& r) {
          EXPECT_EQ(r.registry.Value(RegRoot::CurrentUser, kFontsKey, "Probe Sans (TrueType)")->text, kFont);
+       }},
+      {"font without a readable name: listed by its file name", "FONT*?" + kRasterFont + "*?NO", PutRasterFont,
+       "Fonts", {"0=" + kRasterFont}, "", "",
+       [](EngineRun& r) {
+         EXPECT_THAT(r.shell.fontsAdded, ElementsAre(kRasterFont));
+         EXPECT_EQ(r.registry.Value(RegRoot::LocalMachine, kFontsKey, "raster")->text, kRasterFont);
        }},
       {"a file that is no font", "FONT*?" + kFont + "*?NO",
        [](EngineRun& r) {
@@ -272,6 +324,12 @@
       // Item failures never end the run: Install returns no exit code in every case.
       ASSERT_EQ(run.Install(), std::nullopt);
       EXPECT_THAT(run.UninstallLines(c.section), ElementsAreArray(c.recorded));
+      // The uninstaller treats each section in its own way, so an item must not turn up in the
+      // section of another kind.
+      for (const std::string& section : kItemSections) {
+        if (section == c.section) continue;
+        EXPECT_THAT(run.UninstallLines(section), ElementsAre()) << section;
+      }
       EXPECT_EQ(run.LogLines(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
       // Every case that logs a line also sets errorsOccurred, and no silent pass-over such as the
       // unwritable wallpaper key sets it.
@@ -289,6 +347,66 @@
   }
 }
 
+// Good and failing items mixed in one list: every failure is told in list order, and the items
+// after it are still installed and recorded.
+TEST(InstallItems, AFailureLeavesTheOtherItemsOfTheListAlone) {
+  const std::string goneFont = kApp + "\\gone.ttf";
+  const std::string refusing = kApp + "\\refusing.dll";
+  const std::string others = OthersSection({
+      "FONT*?" + goneFont + "*?NO",
+      "FONT*?" + kFont + "*?NO",
+      "FONT*?" + kRasterFont + "*?NO",
+      "DLL/ACTIVEX*?" + kServer + "*?NO",
+      "DLL/ACTIVEX*?" + refusing + "*?NO",
+      "TYPE LIBRARY*?" + kTlb + "*?NO",
+      "SCREENSAVER*?" + kSaver + "*?NO",
+      "WALLPAPER*?" + kPicture + "*?NO",
+  });
+  // The log line and the box text of each failure, in list order.
+  const std::vector<std::string> logs = {"Error font file: " + goneFont, "Error activex: " + kServer,
+                                         "Error activex: " + refusing, "Error src file: " + kSaver};
+  const std::vector<std::string> messages = {
+      "File not found:\r\n" + goneFont, "Unable to register DLL/OCX:\r\n" + kServer,
+      "Unable to register DLL/OCX:\r\n" + refusing, "File not found:\r\n" + kSaver};
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with a window");
+    EngineRun run;
+    run.SetConfigFile("Englishkw.lng", ItemLanguageFile());
+    run.Script("Uninstall=1\r\n", others);
+    ASSERT_TRUE(run.StartWizard());
+    run.form.state.silentSetup = silent;
+    PutFont(run);
+    PutRasterFont(run);
+    run.files.PutFile(kServer, "MZ");
+    run.files.PutFile(refusing, "MZ");
+    run.files.PutFile(kTlb, "MSFT");
+    run.shell.comServers[kServer] = ComRegistration::NotLoaded;
+    run.shell.comServers[refusing] = ComRegistration::Refused;
+    // One OK per failure; a silent run asks for none.
+    for (size_t i = 0; !silent && i < messages.size(); ++i) run.dialogs.Answer(MsgResult::Ok);
+    ASSERT_EQ(run.Install(), std::nullopt);
+
+    EXPECT_THAT(RecordedPaths(run, "Fonts"), ElementsAre(kFont, kRasterFont));
+    // Of the two failing servers only the refusing one is left for the uninstaller.
+    EXPECT_THAT(RecordedPaths(run, "ActiveX"), ElementsAre(refusing));
+    EXPECT_THAT(RecordedPaths(run, "TypeLibrary"), ElementsAre(kTlb));
+    EXPECT_THAT(RecordedPaths(run, "ScreenSaver"), ElementsAre());
+    EXPECT_THAT(RecordedPaths(run, "Wallpaper"), ElementsAre(kPicture));
+
+    EXPECT_THAT(run.shell.fontsAdded, ElementsAre(kFont, kRasterFont));
+    EXPECT_EQ(run.registry.Value(RegRoot::LocalMachine, kFontsKey, "Probe Sans (TrueType)")->text, kFont);
+    EXPECT_EQ(run.registry.Value(RegRoot::LocalMachine, kFontsKey, "raster")->text, kRasterFont);
+    EXPECT_THAT(run.shell.typeLibrariesRegistered, ElementsAre(kTlb));
+    EXPECT_THAT(run.shell.wallpapers, ElementsAre(kPicture));
+
+    EXPECT_EQ(run.LogLines(), logs);
+    EXPECT_TRUE(run.form.state.errorsOccurred);
+    std::vector<std::string> shown;
+    for (const auto& box : run.dialogs.boxes) shown.push_back(box.request.text);
+    EXPECT_EQ(shown, silent ? std::vector<std::string>{} : messages);
+  }
+}
+
 // Record 1 is empty and skipped. The same font listed twice is added twice but recorded once. The
 // progress label changes only for kinds that have a text.
 TEST(InstallItems, ProgressTextPerKindAndOneLinePerPath) {
@@ -296,9 +414,9 @@
   run.SetConfigFile("Englishkw.lng", ItemLanguageFile());
   // Records 0 and 2 are the same font, 3 is a server that registers, and 4 is a wallpaper that has
   // no file.
-  run.Script("Uninstall=1\r\n", "[Others]\r\n0=FONT*?" + kFont + "*?NO\r\n1=\r\n2=FONT*?" + kFont +
-                                    "*?NO\r\n3=DLL/ACTIVEX*?" + kServer + "*?NO\r\n4=WALLPAPER*?" + kPicture +
-                                    "*?NO\r\n");
+  run.Script("Uninstall=1\r\n", OthersSection({"FONT*?" + kFont + "*?NO", "", "FONT*?" + kFont + "*?NO",
+                                               "DLL/ACTIVEX*?" + kServer + "*?NO",
+                                               "WALLPAPER*?" + kPicture + "*?NO"}));
   ASSERT_TRUE(run.StartWizard());
   PutFont(run);
   run.files.PutFile(kServer, "MZ");
